The message box tests say less about how a box closes than their names promise. One name says that the left button confirms after ending the box, yet a box that ran its callback first and ended afterwards would pass. The tests also do not show that the box reaches the top of the dialog stack, that it stays there until the next step, or that further clicks in that interval do nothing. A plain message built without a callback is not covered either. Please pin this closing behaviour down, so that a change in its order cannot slip through, and keep the present checks.

The test WithAnActionTheLeftButtonConfirmsAfterEndingTheBox states an order in its name: first the box ends, then it confirms. Its body looks at the situation only when the click has returned. At that point it compares actions with the expected list and then checks box.IsDisabled(). Both statements are true whichever of the two happened first, so the order in the name is not tested at all.

The order matters to whoever supplies the callback. A callback that restarts something or shows another dialog should find the old box already on its way out. If a later change to the click handling swapped the two steps, such a callback would run with a box that still accepts input, and the present tests would stay green.

The only place where the order can be observed is inside the callback itself. The lambda in open() currently just pushes the confirmed action into actions. I make it also expect that the box is disabled at that moment. The lambda is created before the box exists, so it cannot capture the box directly. A fixture member, shown, is set before the box is initialised, and the lambda reads it when it runs. The alternative is a second list that records the state for each confirmation and is compared later. That needs more bookkeeping for the same answer, because a callback that does not run is already caught by the comparison of actions.

Take the confirming click with the action L"restart". Suppose the box called its callback first and disabled itself afterwards. Under the present lines, actions is {L"restart"} and IsDisabled() is true once the click returns, so the case passes. Under the new lines, IsDisabled() is false while the callback runs, and the expectation in the lambda fails. With the order that the test name promises, both versions pass.

The second weakness is in the one-button test. After the click it steps once, expects the root board on top of the stack and expects actions to be empty. If the box had never reached the stack, both expectations would hold just as well, because the root board would have been on top the whole time. ShowDialog returning Ok only says that the request was accepted, since it is made with the deferred flag. I therefore check right after the step that shows the box that it is the top entry, and this applies to every box these tests show.

The closing itself has two phases, and I want both stated in one place. Directly after the click, the box is disabled but still the top frame. After one more step, the root board is on top. The frame manager queues a closing dialog's removal for its next update, so nothing disappears under a running handler. The new helper expectEnding checks the disabled flag and the top frame, steps, and then checks for the root board. Both existing tests call it after their click, so the one-button test gains the check of the disabled flag that only the other test had.

I keep the click outside that helper on purpose. The test with an action compares actions between the click and the step, which shows that the callback runs during the click and not during the next update. A helper that clicked and stepped in one go would push that comparison behind the step and loosen it. The helper also must not touch the box after stepping, because the box may be deleted by then. It uses the reference only before the step, and its comment says so.

The interval between the two phases is where a user can click twice. The box is still on the stack, so it still receives the pointer, but a disabled widget swallows the events that reach it. The new test AnEndingBoxIgnoresFurtherClicks opens a box with L"restart", clicks one button, and then clicks the confirming button and the Back button without a step in between. It reads both positions before the first click, so all three clicks aim at the places of the live buttons.

Two starting clicks are worth separate cases there. If Back comes first, the later click on the confirming button must not confirm a question the player has already declined, so actions stays empty. If the confirming button comes first, the second click on it must not confirm again, so actions is exactly {L"restart"} and not a list of two. The present tests send a single click to each box, so neither mistake would show in them.

The remaining gap is the box without a callback. The constructor's handler parameter has a default, which is the natural form for a plain message, but open() always passes a lambda. I split the showing part into show(), which takes a finished box, so a test can build one with only a text key and an empty action. Its single button has to end the box like any other. I do not add a box that has an action but no callback, because what a confirmation should do there is not settled by these tests, and I would be guessing at a contract.

The shown pointer dangles once its box is deleted. That is harmless, because only the callback of a live box reads it, and show() sets it anew for each box. The comment at the top of the file also has to follow, since it should now describe the order of ending and confirming and the ignored clicks. What still has to be confirmed by running the tests is that disabling the box reaches its buttons. That is probably so, because a widget passes its disabled state on to its children.

@@ -1,8 +1,8 @@
 /*
  * Tests the message box with one button and with two. open() shows a box whose callback adds the
  * confirmed action to a list; the tests check where buttons and labels lie, click a button and
- * expect the root board on top of the dialog stack again. The click runs the callback, and the
- * stack is looked at after one more step.
+ * expect the root board on top of the dialog stack again. The click ends the box and then runs the
+ * callback; the box stays on the stack, ignoring further clicks, until one more step.
  */
 #include "Core/Layer/TextLayer.h"
 #include "Game/Screens/TMessageBox.h"
@@ -20,16 +20,36 @@
 class TMessageBoxTest : public DialogTest
 {
 protected:
-    // The box initialised and shown.
+    // A box shown with a callback that notes the confirmed action.
     TMessageBox& open(const std::wstring& action)
     {
-        auto box = std::make_unique<TMessageBox>(L"IllegalResolutionMessage", action,
-                                                 [this](const std::wstring& confirmed) { actions.push_back(confirmed); });
+        return show(std::make_unique<TMessageBox>(L"IllegalResolutionMessage", action,
+                                                  [this](const std::wstring& confirmed)
+                                                  {
+                                                      // The box has to end before it confirms.
+                                                      EXPECT_TRUE(shown->IsDisabled());
+                                                      actions.push_back(confirmed);
+                                                  }));
+    }
+    // The box initialised and shown on top of the stack.
+    TMessageBox& show(std::unique_ptr<TMessageBox> box)
+    {
+        shown = box.get();
         EXPECT_EQ(box->Init(), LWResultEnum::Ok);
         EXPECT_EQ(manager().ShowDialog(box.get(), true), LWResultEnum::Ok);
         step(0.0f);
+        EXPECT_EQ(manager().Stack().back().frame, box.get());
         // The box leaves the unique_ptr here, so the fixture no longer owns or deletes it.
         return *box.release();
+    }
+    // After the click that ends the box: disabled at once, but on the stack until the next step.
+    // The box is not touched after that step.
+    void expectEnding(TMessageBox& box)
+    {
+        EXPECT_TRUE(box.IsDisabled());
+        EXPECT_EQ(manager().Stack().back().frame, &box);
+        step(0.0f);
+        EXPECT_EQ(manager().Stack().back().frame, mGame->getRootBoard());
     }
     // The place of the dialog's text layer that shows this text.
     static math::Point2 labelAt(TMessageBox& box, const std::wstring& text)
@@ -47,6 +67,8 @@
     }
 
     std::vector<std::wstring> actions;
+    // The box shown last, for its callback; dangles once that box is gone.
+    TMessageBox* shown = nullptr;
 };
 
 TEST_F(TMessageBoxTest, WithoutAnActionOneOkButtonInTheMiddleEndsTheBox)
@@ -63,9 +85,17 @@
     labelAt(box, L"This window size does not fit your screen.\nThe game stays in full screen.");
 
     click(originOf(box.getFirstButton()));
-    step(0.0f);
-    EXPECT_EQ(manager().Stack().back().frame, mGame->getRootBoard());
+    expectEnding(box);
     EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(TMessageBoxTest, WithoutACallbackTheOneButtonEndsTheBox)
+{
+    TMessageBox& box = show(std::make_unique<TMessageBox>(L"IllegalResolutionMessage", L""));
+    EXPECT_EQ(box.getSecondButton(), nullptr);
+
+    click(originOf(box.getFirstButton()));
+    expectEnding(box);
 }
 
 TEST_F(TMessageBoxTest, WithAnActionTheLeftButtonConfirmsAfterEndingTheBox)
@@ -92,11 +122,34 @@
 
         click(originOf(c.confirm ? box.getSecondButton() : box.getFirstButton()));
         EXPECT_EQ(actions, c.expected);
-        // Checked before the step that takes the box off the stack; the box is not touched after
-        // it.
-        EXPECT_TRUE(box.IsDisabled());
-        step(0.0f);
-        EXPECT_EQ(manager().Stack().back().frame, mGame->getRootBoard());
+        expectEnding(box);
+    }
+}
+
+TEST_F(TMessageBoxTest, AnEndingBoxIgnoresFurtherClicks)
+{
+    struct Case
+    {
+        const char* what;
+        bool confirmFirst;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {{"back first", false, {}}, {"confirm first", true, {L"restart"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        actions.clear();
+        TMessageBox& box = open(L"restart");
+        ASSERT_NE(box.getSecondButton(), nullptr);
+        const math::Point2 back = originOf(box.getFirstButton());
+        const math::Point2 confirm = originOf(box.getSecondButton());
+
+        click(c.confirmFirst ? confirm : back);
+        // No step in between: the box is still on the stack and under the pointer.
+        click(confirm);
+        click(back);
+        EXPECT_EQ(actions, c.expected);
+        expectEnding(box);
     }
 }
 }
